Receipt numbers are allocated by a second, hand-kept version of the rules that already serve invoices and delivery notes: reuse the stored number, otherwise take the largest plus one or the configured first number, save it, and report failures after the transaction. Any correction to these rules must be made twice, and the two versions already track failures differently. We want a single implementation of the allocation behind all three kinds of document. Numbers, warnings, error texts and stored rows must stay exactly as they are now, and receipts must still have no upper limit.

The three public functions `GetInvoiceNumber`, `GetDeliveryNoteNumber` and `GetReceiptNumber` answer the same question: which number belongs to this document. The first two are one-line calls to `takeSeriesNumber`. The third has a complete body of its own, with its own `UnitOfWork`, its own check for an empty table, its own lookup of a stored number, its own maximum, its own INSERT and its own catch block.

Read side by side, the two bodies follow the same order. Both count the rows, and an empty table starts at the configured first number. Otherwise both look for a row that the document already has and return it after a commit that writes nothing. Failing that, both read the largest number, choose the next one, insert it in the same unit of work and set `ok`. Nothing in the receipt version is a different idea; only its data differs.

The duplication costs something because this is the part of the program where a mistake ends up on a printed fiscal document. Whoever changes how a stored number is reused, or when a failure clears `ok`, has to remember the other body. The two have already drifted in form: `takeSeriesNumber` tracks failures with a `writing` flag, while the receipt function uses a local three-value `Step` enum. I want one body before the drift reaches the results.

The real differences are few. Receipts live in CHSER, where the number column is `Numar` rather than `Number`. A receipt is identified by `contor` together with `Data_platii`, whereas the other kinds use `Contor` alone. Receipts carry no series, so their maximum runs over the whole table. They have no last number, so there is neither an exhausted message nor a warning that few remain. Finally, they use separate messages for the lookup and for reading the maximum.

`SeriesTexts` already describes a kind of number by its table name and messages, so the natural step is to let it also hold the three statements that vary, plus a `hasSeries` flag. I considered storing only column names and composing the statements from them. That needs helpers to assemble field lists, placeholders and conditions, and the resulting SQL can no longer be found by searching for it. Three complete statements per kind are a little repetitive, but each can be read and checked on its own.

The document key becomes a `QVariantHash` called `document`. Invoices and delivery notes pass `c`, and receipts pass `c` and `d`. The lookup uses this hash directly, and the INSERT starts from a copy of it and adds `n`, plus `s` where there is a series. This way a statement receives only the parameters that it names. I do not want to pass an unused date to the invoice statements, because I would first have to check how the storage layer treats a parameter that does not occur in the text.

For the upper limit I use `std::optional<double>`. Passing infinity would also make the comparisons come out right, but it would hide the fact that receipts have no range. The condition `last && m >= *last` tests whether a limit exists, not whether it is nonzero. This matters because `FactN2` and `AEN2` default to 0 in the parameters. A limit of 0 is still a limit: with `first` 0, `last` 0 and a maximum of 0, the series is reported as exhausted both before and after the rewrite.

The choice of number is equivalent for receipts. Today the expression is `m >= p.ChN1 ? m + 1 : p.ChN1`. In the shared body, `m < first` gives `first` and everything else gives `m + 1` when there is no limit. With `ChN1` at 1000, a stored maximum of 999 gives 1000 and a maximum of 1005 gives 1006, under the present lines and under the new ones. In both versions, neither case produces a warning.

Invoices must not move either. With a first number of 100, a last number of 500 and a maximum of 450, the present lines give 451 and a warning that quotes 50, because `last - m` is 50. The new lines compute `*last - m` and give the same text. With a maximum of 500, both take the exhausted branch, commit without writing and return with `ok` still false.

The error texts need the most care. The receipt code has two read messages that differ by a single space: "chitanta!" when counting or looking up, and "chitanta !" when reading the maximum. It looks like an accident, but the wording is to stay as it is, so I keep both. A `SeriesStep` value replaces both the flag and the local enum, and `errorText` picks the text. Where `maximumError` is empty, as for invoices and delivery notes, it falls back to `readError`, which is what those kinds show today for either read.

The order of the assignments to the step matters as much as the texts. It starts at `Lookup`, before the `UnitOfWork` is constructed, so a failure to open the transaction still gives the read message. It becomes `Maximum` just before the largest number is read, and `Write` just before the row is prepared and inserted. A failing commit after the INSERT is therefore still reported with the save message. The appended engine text and the closing '>' are the same for all kinds.

One small change in the SQL is deliberate: the stored-number query for invoices and delivery notes now selects `Number` before `Serie`. This puts the number in column 0 for every kind, and the series is read from column 1 only when `hasSeries` is true. A receipt therefore returns an empty `series`, as it does now. The maximum and INSERT statements keep their present text for each table, and the series still goes through `textOrNull`, so rows stored without a series still match `IS :Serie`.

Callers are not affected, because the signatures of the three public functions stay as they are. The output document logic calls all three, passing the registration date for receipts, and existing tests call them repeatedly for the same document. The comments that say receipts have their own logic, or that speak of `contor` where the key may include a date, have to be corrected along with the code. `<optional>` should be included directly, since the file now uses it itself.

A test should pin down the places where the kinds differ. Two receipts with the same `contor` and different dates must get consecutive numbers, and asking again for the first date must return the first number. A receipt maximum far above `ChN1` must give the next number with no message at all. For invoices, a maximum of 450 in the range 100 to 500 should give 451 with the figure 50 in the warning. Failures when saving and when looking up a receipt should each be checked against their exact text.

@@ -1,15 +1,17 @@
 /*
  * Hands out document counters, line numbers and serial numbers from the database. `TakeCounter`
  * and `GiveBackCounter` move one column of the single COUNTER record up or down inside a unit of
- * work. `NextLineNumber` and the `Propose` functions only read maxima. Invoice and delivery-note
- * numbers share `takeSeriesNumber`, driven by a `SeriesTexts` set; receipts have their own copy of
- * the logic. Each series function first returns a number already stored for the document's
- * `contor`; otherwise it computes one and inserts it in the same unit of work. Messages are held
+ * work. `NextLineNumber` and the `Propose` functions only read maxima. Invoice, delivery-note and
+ * receipt numbers share `takeSeriesNumber`, driven by a `SeriesTexts` set for each kind. It first
+ * returns a number already stored for the document (its `contor`, for receipts with the payment
+ * date); otherwise it computes one and inserts it in the same unit of work. Messages are held
  * in `PendingMessages`, whose destructor shows them after the unit of work has ended.
  */
 #include "numbering.h"
 
 #include "datastore/dberror.h"
+
+#include <optional>
 
 namespace stock {
 
@@ -116,21 +118,46 @@
 
 namespace {
 
+// The part of an allocation that is under way; it picks the message of a failure.
+enum class SeriesStep { Lookup, Maximum, Write };
+
+// What one kind of number has of its own: its table, its statements and its messages.
 struct SeriesTexts {
-    QString table;       // FCTSER, AESER
-    // `readError` and `writeError` end with '<'; the engine's text and a closing '>' are appended
-    // to them.
-    QString readError;   // opening the table or reading its largest number
+    QString table;         // FCTSER, AESER, CHSER
+    // Parameters: `:c` the document's `contor`, `:d` the payment date, `:Serie` and `:s` the
+    // series, `:n` the number.
+    QString storedSql;     // the document's own row: its number, then its series if there is one
+    QString maximumSql;    // the largest number given so far
+    QString insertSql;
+    bool hasSeries = false; // whether the statements have the series column and its parameters
+    // The error texts end with '<'; the engine's text and a closing '>' are appended to them.
+    QString maximumError;  // reading the largest number; empty where `readError` serves
+    QString readError;     // opening the table or looking for the document's number
     QString exhausted;
     QString remainingBefore;
     QString remainingAfter;
     QString writeError;
+
+    QString errorText(SeriesStep step) const
+    {
+        switch (step) {
+        case SeriesStep::Lookup: return readError;
+        case SeriesStep::Maximum: return maximumError.isEmpty() ? readError : maximumError;
+        case SeriesStep::Write: return writeError;
+        }
+        return {};
+    }
 };
 
 const SeriesTexts& invoiceTexts()
 {
     static const SeriesTexts t{
         QStringLiteral("FCTSER"),
+        QStringLiteral("SELECT Number, Serie FROM FCTSER WHERE Contor = :c"),
+        QStringLiteral("SELECT DISTINCT MAX(Number) AS MaxNum\nFROM FCTSER\nWHERE Serie IS :Serie"),
+        QStringLiteral("INSERT INTO FCTSER (Contor, Serie, Number) VALUES (:c, :s, :n)"),
+        true,
+        {}, // one text for both reads
         QStringLiteral("Eroare de acces la baza de date!\rNu pot determina urmatorul numar de serie de factura!\r<"),
         QStringLiteral("Actuala serie de numere de factura s-a epuizat!"),
         QStringLiteral("Mai puteti emite "),
@@ -143,11 +170,31 @@
 {
     static const SeriesTexts t{
         QStringLiteral("AESER"),
+        QStringLiteral("SELECT Number, Serie FROM AESER WHERE Contor = :c"),
+        QStringLiteral("SELECT DISTINCT MAX(Number) AS MaxNum\nFROM AESER\nWHERE Serie IS :Serie"),
+        QStringLiteral("INSERT INTO AESER (Contor, Serie, Number) VALUES (:c, :s, :n)"),
+        true,
+        {}, // one text for both reads
         QStringLiteral("Eroare de acces la baza de date!\rNu pot determina urmatorul numar de serie de aviz de expeditie!\r<"),
         QStringLiteral("Actuala serie de numere de avize de expeditie s-a epuizat!"),
         QStringLiteral("Mai puteti emite "),
         QStringLiteral(" avize de expeditie pîna la epuizarea seriei!"),
         QStringLiteral("Eroare de acces la baza de date! Nu pot salva urmatorul numar serial de aviz de expeditie!\r<")};
+    return t;
+}
+
+const SeriesTexts& receiptTexts()
+{
+    static const SeriesTexts t{
+        QStringLiteral("CHSER"),
+        QStringLiteral("SELECT Numar FROM CHSER WHERE Contor = :c AND Data_platii = :d"),
+        QStringLiteral("SELECT DISTINCT MAX(Numar) AS MaxNum\nFROM CHSER"),
+        QStringLiteral("INSERT INTO CHSER (Contor, Data_platii, Numar) VALUES (:c, :d, :n)"),
+        false,
+        QStringLiteral("Eroare de acces la baza de date!\rNu pot determina urmatorul numar de chitanta !\r<"),
+        QStringLiteral("Eroare de acces la baza de date!\rNu pot determina urmatorul numar de chitanta!\r<"),
+        {}, {}, {}, // no upper limit, so nothing to say about the end of the range
+        QStringLiteral("Eroare de acces la baza de date! Nu pot salva urmatorul numar de chitanta!\r<")};
     return t;
 }
 
@@ -168,27 +215,28 @@
     }
 };
 
-// Allocates one number per `contor` within [`first`, `last`]. For example, with first 100, last
+// Allocates one number per document within [`first`, `last`]; without `last` the numbers have no
+// upper limit. `document` holds the statement parameters that identify the document: `c`, and `d`
+// where the payment date counts. For example, with first 100, last
 // 500 and a stored maximum of 450, the result is 451, with a warning that 50 remain. A maximum of
 // 500 gives the exhausted warning and returns before `ok` is set.
 SeriesNumber takeSeriesNumber(Database& db, const SeriesTexts& texts, const QString& series, double first,
-                              double last, common::Dialogs& dialogs, double contor)
+                              std::optional<double> last, common::Dialogs& dialogs, const QVariantHash& document)
 {
     SeriesNumber result;
     PendingMessages messages{dialogs, {}, {}};
-    bool writing = false;
+    SeriesStep step = SeriesStep::Lookup;
     try {
         UnitOfWork work(db);
-        // An empty table starts the series at `first` without looking up `contor`.
+        // An empty table starts at `first` without looking up the document.
         const bool empty = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(texts.table)).toInt() == 0;
         if (!empty) {
-            datastore::Query stored = db.query(
-                QStringLiteral("SELECT Serie, Number FROM %1 WHERE Contor = :c").arg(texts.table),
-                {{QStringLiteral("c"), contor}});
+            datastore::Query stored = db.query(texts.storedSql, document);
             if (stored.next()) {
                 // A document that already has a number gets it back, so repeated calls for one
-                // `contor` give one number.
-                result = {true, stored.value(0).toString(), stored.value(1).toDouble()};
+                // document give one number.
+                result = {true, texts.hasSeries ? stored.value(1).toString() : QString(),
+                          stored.value(0).toDouble()};
                 work.commit(); // nothing written
                 return result;
             }
@@ -197,39 +245,43 @@
         if (empty) {
             result.number = first;
         } else {
+            step = SeriesStep::Maximum;
             // The series text is a parameter of the statement, not part of its text.
-            const QVariant max = db.scalar(
-                QStringLiteral("SELECT DISTINCT MAX(Number) AS MaxNum\nFROM %1\nWHERE Serie IS :Serie").arg(texts.table),
-                {{QStringLiteral("Serie"), textOrNull(series)}});
+            QVariantHash values;
+            if (texts.hasSeries)
+                values.insert(QStringLiteral("Serie"), textOrNull(series));
+            const QVariant max = db.scalar(texts.maximumSql, values);
             const double m = max.isNull() ? 0.0 : max.toDouble();
             // A maximum below the range, such as 20 for a range starting at 100, starts at
             // `first`.
             if (m < first) {
                 result.number = first;
-            } else if (m >= last) {
+            } else if (last && m >= *last) {
                 messages.warning = texts.exhausted;
                 work.commit(); // nothing written
                 return result;
             } else {
                 result.number = m + 1;
                 // Warns when fewer than 100 numbers are left.
-                if (m > last - 100)
-                    messages.warning = texts.remainingBefore + QString::number(static_cast<qint64>(last - m)) +
+                if (last && m > *last - 100)
+                    messages.warning = texts.remainingBefore + QString::number(static_cast<qint64>(*last - m)) +
                                        texts.remainingAfter;
             }
         }
-        // From here on, a failure is reported with the save message instead of the read message.
-        writing = true;
-        db.exec(QStringLiteral("INSERT INTO %1 (Contor, Serie, Number) VALUES (:c, :s, :n)").arg(texts.table),
-                {{QStringLiteral("c"), contor}, {QStringLiteral("s"), textOrNull(series)},
-                 {QStringLiteral("n"), result.number}});
+        // From here on, a failure is reported with the save message instead of a read message.
+        step = SeriesStep::Write;
+        QVariantHash row = document;
+        row.insert(QStringLiteral("n"), result.number);
+        if (texts.hasSeries)
+            row.insert(QStringLiteral("s"), textOrNull(series));
+        db.exec(texts.insertSql, row);
         work.commit();
         result.ok = true;
     } catch (const DbError& e) {
         result.ok = false;
         // On a failure only the error is shown.
         messages.warning.clear();
-        messages.error = (writing ? texts.writeError : texts.readError) + e.engineText() + u'>';
+        messages.error = texts.errorText(step) + e.engineText() + u'>';
     }
     return result;
 }
@@ -239,65 +291,23 @@
 // The invoice series, its range `FactN1`..`FactN2` and its table come from the parameters.
 SeriesNumber GetInvoiceNumber(Database& db, const common::Parameters& p, common::Dialogs& dialogs, double contor)
 {
-    return takeSeriesNumber(db, invoiceTexts(), p.SerFact, p.FactN1, p.FactN2, dialogs, contor);
+    return takeSeriesNumber(db, invoiceTexts(), p.SerFact, p.FactN1, p.FactN2, dialogs,
+                            {{QStringLiteral("c"), contor}});
 }
 
 SeriesNumber GetDeliveryNoteNumber(Database& db, const common::Parameters& p, common::Dialogs& dialogs, double contor)
 {
-    return takeSeriesNumber(db, deliveryNoteTexts(), p.SerAE, p.AEN1, p.AEN2, dialogs, contor);
-}
-
-// Receipts are keyed by `contor` and payment date and have no upper limit; `step` picks the
-// message for the statement that failed.
+    return takeSeriesNumber(db, deliveryNoteTexts(), p.SerAE, p.AEN1, p.AEN2, dialogs,
+                            {{QStringLiteral("c"), contor}});
+}
+
+// Receipts are keyed by `contor` and payment date, carry no series and have no upper limit. For
+// example, with `ChN1` 1000, a maximum of 999 gives 1000 and a maximum of 1005 gives 1006.
 SeriesNumber GetReceiptNumber(Database& db, const common::Parameters& p, common::Dialogs& dialogs, double contor,
                               const QDate& date)
 {
-    SeriesNumber result;
-    PendingMessages messages{dialogs, {}, {}};
-    enum class Step { Open, Query, Write } step = Step::Open;
-    try {
-        UnitOfWork work(db);
-        const bool empty = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CHSER")).toInt() == 0;
-        if (empty) {
-            // An empty table starts at `ChN1` without looking for a stored receipt.
-            result.number = p.ChN1;
-        } else {
-            datastore::Query stored =
-                db.query(QStringLiteral("SELECT Numar FROM CHSER WHERE Contor = :c AND Data_platii = :d"),
-                         {{QStringLiteral("c"), contor}, {QStringLiteral("d"), date}});
-            if (stored.next()) {
-                result = {true, QString(), stored.value(0).toDouble()};
-                work.commit(); // nothing written
-                return result;
-            }
-            step = Step::Query;
-            const QVariant max = db.scalar(QStringLiteral("SELECT DISTINCT MAX(Numar) AS MaxNum\nFROM CHSER"));
-            const double m = max.isNull() ? 0.0 : max.toDouble();
-            // For example, with `ChN1` 1000, a maximum of 999 gives 1000 and a maximum of 1005
-            // gives 1006.
-            result.number = m >= p.ChN1 ? m + 1 : p.ChN1;
-        }
-        step = Step::Write;
-        db.exec(QStringLiteral("INSERT INTO CHSER (Contor, Data_platii, Numar) VALUES (:c, :d, :n)"),
-                {{QStringLiteral("c"), contor}, {QStringLiteral("d"), date}, {QStringLiteral("n"), result.number}});
-        work.commit();
-        result.ok = true;
-    } catch (const DbError& e) {
-        result.ok = false;
-        switch (step) {
-        case Step::Open:
-            messages.error = QStringLiteral("Eroare de acces la baza de date!\rNu pot determina urmatorul numar de chitanta!\r<");
-            break;
-        case Step::Query:
-            messages.error = QStringLiteral("Eroare de acces la baza de date!\rNu pot determina urmatorul numar de chitanta !\r<");
-            break;
-        case Step::Write:
-            messages.error = QStringLiteral("Eroare de acces la baza de date! Nu pot salva urmatorul numar de chitanta!\r<");
-            break;
-        }
-        messages.error += e.engineText() + u'>';
-    }
-    return result;
+    return takeSeriesNumber(db, receiptTexts(), QString(), p.ChN1, std::nullopt, dialogs,
+                            {{QStringLiteral("c"), contor}, {QStringLiteral("d"), date}});
 }
 
 QString formatSeriesNumber(const QString& series, double number)
